The text describing a chosen set uses the form's words for a difficulty range only when the range is exactly one of the named ones. Otherwise it shows bare numbers such as "3～3" or "1～4", which do not say they are difficulties. A range that runs from one named range to another should use their words. Any other range should be labelled as a difficulty, with a single level given once.

SetText starts with the plain form "%1～%2" filled from request.range.lo and request.range.hi. It then goes through kNamedRanges and replaces that text only when both bounds of an entry match. PickRequest holds an ordinary Range, so nothing limits it to the four entries the form offers. For any other range the numbers stay as they are, between the side and the category, with nothing to tell the person what they count.

Two inputs show the problem. With side 20, range 3 to 3 and an empty category, the present result is "20 × 20・3～3・すべての分類", which repeats the number and never mentions difficulty. With range 1 to 4 and category "動物" it is "20 × 20・1～4・動物", although 1 to 2 and 3 to 4 are exactly the ranges called 易しい and 普通. The new results are "20 × 20・難易度 3・すべての分類" and "20 × 20・易しい（1～2）から普通（3～4）・動物".

I could add more entries to kNamedRanges, but that table lives in the header and holds the ranges a person chooses among, so new entries would probably turn up as choices in the form. Composing the text from the existing entries avoids that and keeps the words in one place. I put the composition in a file-local helper, RangeText, so that SetText only arranges the side, range and category. One pass over the table is enough. An exact match returns its words at once. Otherwise the pass remembers the entry that shares the lower bound and ends earlier, and the entry that shares the upper bound and starts later. Only when both exist are they joined with "から".

The entry for 1 to 6 overlaps the other three, so it needs care. For 1 to 4 it shares the lower bound, but its upper bound 6 is not below 4, so it cannot replace 易しい. For 3 to 6 it shares the upper bound, but its lower bound 1 is not above 3, so it cannot replace 難しい. For 1 to 6 itself, both 易しい and 難しい are remembered first, yet the exact match returns before they are joined, so the text remains "すべて（1～6）". A range that meets a named one at one end only, such as 1 to 3, becomes "難易度 1～3", because naming just one end would mislead.

The four named ranges keep their present text, and so does the handling of the side and the category. The messages that include SetText, probably EmptySetText and StartAgainText, take on the new wording for the other ranges. NextPictureTest compares its messages with what those functions return, so it follows along. A test should pin the literal text for 3 to 3, 2 to 4, 1 to 4 and 3 to 6, together with the four named ranges, since 1 to 6 is the case that a careless reordering of the conditions would break.

@@ -10,6 +10,34 @@
 #include <QTimer>
 
 namespace velin::library {
+
+namespace {
+
+// A difficulty range in the form's words: a named range's own, "易しい（1～2）から普通（3～4）" for one
+// that runs from a named range to a later one, else its numbers: "難易度 3", "難易度 2～4".
+QString RangeText(const Range& range)
+{
+    const char* from = nullptr;
+    const char* to = nullptr;
+    for (const NamedRange& named : kNamedRanges) {
+        const bool sameLo = named.range.lo == range.lo;
+        const bool sameHi = named.range.hi == range.hi;
+        if (sameLo && sameHi)
+            return QString::fromUtf8(named.words);
+        // Only entries that lie within the range: "すべて" shares a bound with others but is wider.
+        if (sameLo && named.range.hi < range.hi)
+            from = named.words;
+        if (sameHi && named.range.lo > range.lo)
+            to = named.words;
+    }
+    if (from && to)
+        return QStringLiteral("%1から%2").arg(QString::fromUtf8(from), QString::fromUtf8(to));
+    if (range.lo == range.hi)
+        return QStringLiteral("難易度 %1").arg(range.lo);
+    return QStringLiteral("難易度 %1～%2").arg(range.lo).arg(range.hi);
+}
+
+} // namespace
 
 // Writer and random source are built once, so question numbers and draws continue from one puzzle
 // to the next.
@@ -73,11 +101,7 @@
 
 QString SetText(const PickRequest& request)
 {
-    // The plain "lo～hi" is replaced by a named range's words only when both bounds match.
-    QString range = QStringLiteral("%1～%2").arg(request.range.lo).arg(request.range.hi);
-    for (const NamedRange& named : kNamedRanges)
-        if (named.range.lo == request.range.lo && named.range.hi == request.range.hi)
-            range = QString::fromUtf8(named.words);
+    const QString range = RangeText(request.range);
     return QStringLiteral("%1 × %1・%2・%3")
         .arg(request.side)
         .arg(range, request.category.isEmpty() ? QStringLiteral("すべての分類") : request.category);
